In the midpoint and symmetry lesson pictures, the lines to the two midpoints and the symmetry axis are meant to be dotted but come out solid. They should be visibly dotted, so that a learner can tell these construction lines from the ordinary ones. The other strokes in both pictures should keep their present thickness.

`MiPoint` and `Symetrie` both call `SetDrawStyle(2)` before drawing their construction lines and `SetDrawStyle(0)` afterwards, so dotted lines are clearly intended. Neither touches the pen width, though. `SurfaceDessin` applies styles 1 to 4 only to pens one pixel wide and draws them solid with wider pens. The code that prepares the surface probably hands these functions a pen two pixels wide, which still has to be checked. With such a pen, the style request has no visible effect.

The pen has to be one pixel wide while these lines are drawn, and only then. Narrowing it for the whole picture would also thin the circle, the markers and the grey chords. Setting the width by hand in both functions would repeat the same sequence and hard-code the width to restore. I prefer one small helper, `RayonPointille`, which reads `DrawWidth()`, draws a single `Rayon` with width 1 and style 2, and then restores style 0 and the width it found. It works whatever width the caller has chosen.

In `MiPoint`, the two radii at 45 and 225 keep their separate colours, so each becomes one call. In `Symetrie`, the axis is a chord from 60 to 240, which is a full diameter. `Point` multiplies by the radius, so a negative radius lands on the opposite side. Going from 380 to -380 along longitude 60 therefore runs from about (-190, 329) to about (190, -329), the same ends as now. A single stroke also keeps the dot pattern continuous through the centre, which two separate radii might not.

For example, if `Symetrie` is entered with a width of 2, the axis now reaches the surface with style 2 and width 2 and is drawn solid. With the helper it has style 2 and width 1 and is dotted, and the marker for A that follows has style 0 and width 2 again. A test can pin this down through the `plume` of each recorded primitive: style 2 and width 1 on the construction lines, and the incoming width on the strokes around them.

@@ -100,15 +100,25 @@
     }
 }
 
+// A dotted line along a longitude; a negative radius lies on the opposite side of the centre.
+// The surface dots only a pen one pixel wide: the pen is narrowed for the line, then restored.
+void RayonPointille(SurfaceDessin& s, double longitude, double r1, double r2, int32_t couleur)
+{
+    const int16_t epaisseur = s.DrawWidth();
+    s.SetDrawWidth(1);
+    s.SetDrawStyle(2);
+    Rayon(s, longitude, r1, r2, couleur);
+    s.SetDrawStyle(0);
+    s.SetDrawWidth(epaisseur);
+}
+
 void MiPoint(SurfaceDessin& s)
 {
     Cercle(s, 380);
     Marque(s, 10, 380, QStringLiteral("A"), kNoir);
     Marque(s, 80, 380, QStringLiteral("B"), kNoir);
-    s.SetDrawStyle(2);
-    Rayon(s, 45, 0, 380, kRouge);
-    Rayon(s, 225, 0, 380, kBleu);
-    s.SetDrawStyle(0);
+    RayonPointille(s, 45, 0, 380, kRouge);
+    RayonPointille(s, 225, 0, 380, kBleu);
     Marque(s, 45, 380, QStringLiteral("A/B"), kRouge);
     Marque(s, 225, 380, QStringLiteral("A/B 180") + QChar(0x00B0), kBleu);
 }
@@ -116,9 +126,7 @@
 void Symetrie(SurfaceDessin& s)
 {
     Cercle(s, 380);
-    s.SetDrawStyle(2);
-    Corde(s, 60, 240, 380, kRouge);
-    s.SetDrawStyle(0);
+    RayonPointille(s, 60, 380, -380, kRouge);  // the axis, from 60 to 240 degrees
     Marque(s, 25, 380, QStringLiteral("A"), kNoir);
     Marque(s, 95, 380, QStringLiteral("B"), kNoir);
     Marque(s, 45, 380, QStringLiteral("C"), kBleu);
